The row-clear tests check the lightning and magic specials too narrowly. The clear requested with `true` is only counted and dimmed. No test checks that its row leaves the board or that the row above stays. No test starts a second clear after the first one's hold has ended. The lightning effect is tried only on row 2 and the magic effect only on row 4, so a rig stuck at one height would pass. Please cover these situations, keeping every existing check, so that a regression in either special shows up here.

The test with two overlapping clears is where `Deley_Light_or_magic` is called with `true`. It starts row 0 that way, waits 0.6 s, starts row 1 with `false`, and then looks at `clears()` and `m_black_count`. Both of those are counters. Neither says whether any bubble left the board, so a `true` clear that records its step and raises the dim but leaves its bubbles in place would satisfy these lines.

That failure is easy to put into numbers. Suppose the `true` clear of row 0 writes "clearOneFloor" to the trace but removes no bubble. After the second call `clears()` is 2 and `m_black_count` is 2, which is exactly what the present lines expect. With a board check, `inRow(*ui, 0)` would still be 3 where 0 is expected, and the test would fail.

The effect table has a similar weakness. Lightning appears once, on row 2, and magic once, on row 4. With a single row per effect, the expected height is one constant for each. An implementation that ignored its row argument and always placed lightning at row 2 would pass. Adding row 0 for both effects, with the same depths 3 and 2, makes the row argument matter. I choose row 0 because the "lightning death" entry already expects a rig there, so the position calculation in the loop is known to hold for that row.

For the `true` clear I want a test of its own instead of relying only on the overlapping one. When both rows are cleared in the same test, an empty row 1 does not say which call emptied it. In the separate test the `true` clear takes row 1, row 0 must keep its three bubbles, and the blue bubble from (4, 1) must end with `m_life` 0. I hold that bubble through a `ge::Shared<Bubble>`, because the clear takes it out of `m_bubble_map` before I read it.

I keep the timings in that test to what the overlapping test already relies on for a `true` clear: it is holding the dim at 0.6 s and has let go shortly after 1.4 s. So I look at 0.6 s and again 0.9 s later, at 1.5 s in total. I do not assert that the `true` clear happens within two ticks, or that it still holds at exactly 1 s. The existing lines do not establish those points for this form, and a test should not invent a stricter contract.

The other missing situation is a clear that begins when nothing is held any more. The overlapping test goes from two holds to one to none and stops there. If anything other than the count, the dim or the busy mark were left in a bad state after the last release, only a later clear would show it. The new test clears row 1, waits 1.5 s, checks that everything is released, and then clears row 0. The count must go back to 1, not stay at 0 or jump to 2, and it must return to 0 after another 1.5 s. I use `false` for both calls here, so the test is about repetition and not about the two forms.

Before the second clear in that test I assert that row 0 still holds three bubbles. Without this, the later check for an empty row 0 could pass for the wrong reason. I expect the row to stay, because no shot is fired and those bubbles sit on the top row. An `ASSERT_EQ` is right there, since the rest of the test has no meaning if the row is already gone.

Three facts describe a hold: `m_black_count`, whether the dim is visible, and `m_effect_busy`. They have to agree, and the new tests need all three at several moments. I put them into one fixture helper, `expectHolds`, beside `dimmed()`. It takes the expected number of holds and a short text for `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without saying which moment was being checked. I leave the existing spelled-out assertions as they are, since rewriting them would gain nothing for coverage.

The overlapping test also benefits from checks at its intermediate moments. At 0.6 s, before the second call, `clears()` should be 1, row 0 should be empty and one hold should be active. After the second call and two ticks, row 1 should be empty as well. At the very end `clears()` should still be 2, which guards against a timer that fires its clear again while its hold runs out.

The trace needs no change: each new test switches on `m_trace_on` and empties `m_trace` before its first clear, as the comment on `clears()` asks. The extra effect cases run through the same loop, so they only add simulated time on the fixed clock. Nothing outside the tests is affected, and every earlier assertion keeps its expected value.

@@ -15,6 +15,14 @@
         return static_cast<int>(std::count(ui->m_trace.begin(), ui->m_trace.end(), "clearOneFloor"));
     }
     bool dimmed() const { return ui->m_black_0->isVisible(); }
+    // The count of holds, the dim and the busy mark have to agree; `when` names the moment in a
+    // failure.
+    void expectHolds(int holds, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ui->m_black_count, holds);
+        EXPECT_EQ(dimmed(), holds > 0);
+        EXPECT_EQ(ui->m_effect_busy, holds > 0);
+    }
 };
 
 // Row 0: blue, green, red across; row 1: blue (4, 1) and red (5, 1) under them.
@@ -65,6 +73,45 @@
     EXPECT_EQ(timer->parent(), nullptr) << "the timer node is gone";
 }
 
+TEST_F(SpecialRows, RowClearWithTheFlagSetTakesOnlyItsRow) {
+    load(kRows);
+    ui->m_trace_on = true;
+    ui->m_trace.clear();
+    ASSERT_EQ(inRow(*ui, 1), 2);
+    ge::Shared<Bubble> blue = at(4, 1);
+
+    ui->Deley_Light_or_magic(1, true);
+    h.seconds(0.6);
+    EXPECT_EQ(clears(), 1);
+    EXPECT_EQ(inRow(*ui, 1), 0) << "row 1 has left the board";
+    EXPECT_EQ(inRow(*ui, 0), 3) << "row 0 stays";
+    EXPECT_EQ(blue->m_life, 0);
+    expectHolds(1, "0.6 s after the call");
+
+    h.seconds(0.9);
+    EXPECT_EQ(clears(), 1);
+    expectHolds(0, "1.5 s after the call");
+}
+
+TEST_F(SpecialRows, RowClearAfterAnEndedHoldDimsAgain) {
+    load(kRows);
+    ui->m_trace_on = true;
+    ui->m_trace.clear();
+    ui->Deley_Light_or_magic(1, false);
+    h.seconds(1.5);
+    expectHolds(0, "the first hold is over");
+    ASSERT_EQ(inRow(*ui, 0), 3) << "the second clear needs a row to take";
+
+    ui->Deley_Light_or_magic(0, false);
+    h.tick(2);
+    EXPECT_EQ(clears(), 2);
+    EXPECT_EQ(inRow(*ui, 0), 0);
+    expectHolds(1, "the second clear holds");
+
+    h.seconds(1.5);
+    expectHolds(0, "the second hold is over");
+}
+
 TEST_F(SpecialRows, TwoRowClearsKeepTheDimUntilTheLaterEnds) {
     load(kRows);
     ui->m_trace_on = true;
@@ -73,9 +120,13 @@
     // the second is only 0.8 s old; at about 1.9 s the second, 1.3 s old, is over too.
     ui->Deley_Light_or_magic(0, true);
     h.seconds(0.6);
+    EXPECT_EQ(clears(), 1);
+    EXPECT_EQ(inRow(*ui, 0), 0) << "row 0 has left the board";
+    expectHolds(1, "only the first clear holds");
     ui->Deley_Light_or_magic(1, false);
     h.tick(2);
     EXPECT_EQ(clears(), 2);
+    EXPECT_EQ(inRow(*ui, 1), 0) << "row 1 has left the board";
     EXPECT_EQ(ui->m_black_count, 2);
 
     h.seconds(0.8);  // the first has let go, the second holds
@@ -84,6 +135,7 @@
     EXPECT_TRUE(ui->m_effect_busy);
 
     h.seconds(0.5);
+    EXPECT_EQ(clears(), 2) << "neither clear runs again";
     EXPECT_EQ(ui->m_black_count, 0);
     EXPECT_FALSE(dimmed());
     EXPECT_FALSE(ui->m_effect_busy);
@@ -115,6 +167,9 @@
     const Case cases[] = {
         {"lightning", &GameUI::Lighting_effect, 2, 3},
         {"magic", &GameUI::Magic_effect, 4, 2},
+        // A second row each, so that a rig at a fixed height cannot pass.
+        {"lightning on the top row", &GameUI::Lighting_effect, 0, 3},
+        {"magic on the top row", &GameUI::Magic_effect, 0, 2},
         {"lightning death", nullptr, 0, 3},
     };
     for (const Case& c : cases) {
